Whether a map studio is drawn natively or replaced by a web map is decided by a list of names kept apart from the table that holds the studios and their renderers. If a studio has a row in the table but is left off that list, it silently becomes a web map and its renderer is passed over, with no error to point at the cause. A studio in the table should be drawn natively unless its own entry says otherwise. The seven present studios, maps without a variant and unknown variant names must show exactly as they do today.

`map_uses_slippy_webview_island` answers true for a map without a variant, treats "places-hero" as a special case, and then loops over five hard-coded names that return false. Any other name falls through to `return true`. The table `kMapStudios` holds the same five names again, each with its renderer. The comment above the loop admits that a new native studio has to be added in both places.

The weakness is which way an omission falls. The fall-through cannot tell a name that nobody knows from a studio that has a row in the table and was merely forgotten in the loop. Both become web maps. For the forgotten studio that is wrong, because its row supplies a renderer and the web map takes the place of that renderer. Nothing fails to compile and nothing reports the mismatch. None of the seven present studios is affected, so this fixes a trap in the rule and not a wrong picture on screen today.

I want the row itself to say how its studio shows. There are three cases in the present logic: always native, always a web map, and the places hero, which depends on its mode. A small enum, `MapSurface`, with `Native`, `WebMap` and `ByPlacesMode` covers them, and `MapStudio` gains a `surface` member of that type. The member defaults to `Native`, so the five native rows stay as they are and only "places-hero" and "geo-footprint" have to state something. The default also turns the omission around: a row that says nothing gets its own renderer.

I considered keeping the list and adding a compile-time check that it agrees with the table. That check would need to know which rows are meant to be web maps, which is the very fact that the row can carry, so the list would remain only to be compared. A plain bool in the row is not enough either, because the places hero is neither always native nor always a web map. A predicate function per row would work, but two of the three cases would be constants, and an enum reads more easily in the table.

The query then becomes a lookup. `find_map_studio` walks the seven rows and compares names exactly, as the loop does now, and returns null for a name that has no row. A null result still means a web map, which keeps the current answer for unknown names. For `ByPlacesMode` the mode check keeps its present form: only the override counts, and only "street" and "satellite" give a web map. The remaining two cases reduce to comparing `surface` with `WebMap`.

Take a studio called "night-sky" that has a row with a renderer and no further remark. Under the present lines it matches neither "places-hero" nor any of the five names, so the function returns true and a web map is shown. Under the new lines the lookup finds its row, `surface` is `Native`, and the function returns false. By contrast, "geo-footprint" returns true before and after: now because it is missing from the loop, then because its row says `WebMap`. A places hero whose override is "satellite" also returns true in both, and one without an override returns false in both.

The comment that asks for two additions becomes false, so it has to go, and the statement about unknown names moves to the lookup result. The function's signature does not change, so existing callers compile as before. One limit remains: a future web-map studio that needs extra props for its map will probably still need its own handling in `enrich_map_island_node`. That is a separate question from who draws the studio, and I leave it alone.

The table sits in an unnamed namespace, so a test cannot add a row to it. What a test should pin down through `map_uses_slippy_webview_island` is the full set of answers: false for the five native names, true for "geo-footprint", for an unknown name and for no variant. For "places-hero" it should expect true with a "street" or "satellite" override, and false with no override or another value. A unit test already calls this function, so these cases probably fit beside it.

@@ -29,22 +29,34 @@
                                        const core::JsonObject&, const core::JsonObject&,
                                        const renderer::UiCx&);
 
+// What a studio's map shows as.
+enum class MapSurface {
+    // Always drawn by the studio's renderer.
+    Native,
+    // Always a web map in the studio's place.
+    WebMap,
+    // A web map in the places hero's street and satellite modes, else drawn by the renderer.
+    ByPlacesMode,
+};
+
 // One table row. All renderers share the full signature; studios that need neither `scope` nor
 // `ctx` are wrapped in lambdas that drop them, and these must capture nothing to convert to the
 // function pointer.
 struct MapStudio {
     std::string_view variant;
     StudioRenderer render;
+    // A row that does not say is drawn natively, so its renderer is never passed over silently.
+    MapSurface surface = MapSurface::Native;
 };
 
 // The studios a map's variant names, matched exactly.
 constexpr std::array<MapStudio, 7> kMapStudios{{
-    {"places-hero", render_places_spatial_hero},
+    {"places-hero", render_places_spatial_hero, MapSurface::ByPlacesMode},
     {"time-capsule",
      [](const VopJsonNode& node, runtime::PageView store, VopTheme theme, const core::JsonObject&,
         const core::JsonObject&,
         const renderer::UiCx& cx) { return render_memories_time_capsule(node, store, theme, cx); }},
-    {"geo-footprint", render_geo_footprint_studio},
+    {"geo-footprint", render_geo_footprint_studio, MapSurface::WebMap},
     {"flighty-passport",
      [](const VopJsonNode& node, runtime::PageView store, VopTheme theme, const core::JsonObject&,
         const core::JsonObject&, const renderer::UiCx& cx) {
@@ -63,23 +75,28 @@
     {"local-ai-impression", render_local_ai_impression_panel},
 }};
 
+// The table's row for exactly this variant name, or null.
+const MapStudio* find_map_studio(std::string_view variant) {
+    for (const MapStudio& studio : kMapStudios)
+        if (studio.variant == variant) return &studio;
+    return nullptr;
+}
+
 }  // namespace
 
 bool map_uses_slippy_webview_island(const VopJsonNode& node, runtime::PageView store) {
     const auto variant = spatial_astral::map_variant(node, store);
     if (!variant) return true;
-    if (*variant == "places-hero") {
+    const MapStudio* studio = find_map_studio(*variant);
+    // No studio draws a name the table does not know: it is a web map.
+    if (!studio) return true;
+    if (studio->surface == MapSurface::ByPlacesMode) {
         // Only the override counts for the mode. Until one is set, or while it holds another
         // value, the places hero is drawn natively.
         const auto* mode = override_text(store, node, state_key::kPlacesMode);
         return mode && (*mode == "street" || *mode == "satellite");
     }
-    // Any variant not listed here is a web map, including "geo-footprint" and names the table does
-    // not know. A new native studio therefore has to be added both to this list and to the table.
-    for (std::string_view native : {"time-capsule", "flighty-passport", "camera-forensics",
-                                    "privacy-guardrails", "local-ai-impression"})
-        if (*variant == native) return false;
-    return true;
+    return studio->surface == MapSurface::WebMap;
 }
 
 std::optional<VopJsonNode> enrich_map_island_node(const VopJsonNode& node,
